The cases for windows that went away together bring back only the modal window or the main window. A window manager can just as well restore the tool window over the main window, or the program's other window when the modal window took it. Please cover those two ways back, for each kind of modal window that takes the window in question. Also make the check on the returned windows strict: the main, tool and other windows must each be shown, with only the main window maximized. Otherwise a half-restored station could pass unnoticed.

The `Ending` enum lists how a modal window stops being away: three values end it, `BroughtBack` restores it, and `OwnerBroughtBack` restores the main window. The tool window and the other window of the program also go away, but no value starts the return from either of them. Yet `keepModalWindowsInFront` promises that when any window of such a group comes back, the others come back as they were, with the modal windows that hold any of them. A tracker that reacted only to the modal window and the main window would satisfy every case that exists today.

I add two values, `ToolBroughtBack` and `OtherBroughtBack`, and let each feed one restore report to its window through `reportRestored`, exactly as `OwnerBroughtBack` does for `main`. A separate test would have to repeat the setup and the check, while the parameterized cases already carry the kind of modal window and whether the reports come in one batch. A new value therefore gets the same treatment as the existing ones.

The new values also affect `backAsTheyWere`. Its `modalBack` flag is true for `BroughtBack` and `OwnerBroughtBack` only, so any other value is treated as if the modal window had ended. With `ToolBroughtBack` and the flag left alone, `modalBack` would be false, and the check would accept a station whose main, tool and other windows are back while the modal window is still minimized. That is precisely the failure the new cases should catch. I turn the flag round into `modalEnded`, true for `CloseRequest`, `Hide` and `Delete`. With `ToolBroughtBack` it is false, so the modal window must be back and must be the active window. The five existing values keep the meaning they had.

The same function is also loose about the state of the windows. Its comment says every window is back in its state, but only `main` is checked for being maximized. Suppose the tool window comes back maximized while everything else is right: today `!away(tool)` is true and the check passes. This matters more once the first window to return is a normal one and the maximized window follows it, because a restore that applies one state to the whole group would mix them up.

Visibility has a similar gap. The present condition asks for `other->isVisible()` on top of `!away(other.get())`, which suggests that `away` is probably false for a hidden window too. No such extra check exists for `main` or `tool`. I replace these pieces with a small local lambda, `back`, which requires a window to be visible, not minimized, and maximized exactly when expected. It is called with true for `main` and false for `tool` and `other`. A tool window that returns maximized now fails, and so does one that ends up hidden.

Not every combination makes sense. A window-modal dialog blocks only its owner's family, so the other window is not taken and there is nothing to restore. `OtherBroughtBack` is therefore used only with `BoxWithoutOwner` and `ModalWindow`, and the enum comment says so. The tool window belongs to the main window's family, so `ToolBroughtBack` is used with all three kinds. The stricter check still suits the dialog cases, since a window that was left alone should be shown and not maximized as well.

I add nine cases. Both timings are covered for the box with either window, for the separate modal window with the other window, and for the dialog with the tool window. The separate modal window gets the tool restore in one batch only, because there the tool window and the other window are both blocked windows outside its own family, and the spread-out timing is already exercised through the other window.

What these cases pin down is that the group is symmetric: whichever window returns first, the rest follow, and the modal window ends up with the keyboard. I expect the program to pass them as it stands, since they ask for no more than `keepModalWindowsInFront` documents. The existing case names stay unchanged, so anything that selects tests by name keeps working.

@@ -64,7 +64,20 @@
 };
 
 // The ways a modal window stops being away, whatever the order of the reports before.
-enum class Ending { CloseRequest, Hide, Delete, BroughtBack, OwnerBroughtBack };
+enum class Ending {
+    // The modal window itself ends.
+    CloseRequest,
+    Hide,
+    Delete,
+    // The modal window comes back, or first one of the windows it took: the main window, or the
+    // tool window over it.
+    BroughtBack,
+    OwnerBroughtBack,
+    ToolBroughtBack,
+    // The other window of the program comes back first; not for a window-modal dialog, which does
+    // not take it.
+    OtherBroughtBack,
+};
 
 struct Case {
     const char* name;
@@ -160,6 +173,12 @@
         case Ending::OwnerBroughtBack:
             reportRestored(main.get());
             break;
+        case Ending::ToolBroughtBack:
+            reportRestored(tool);
+            break;
+        case Ending::OtherBroughtBack:
+            reportRestored(other.get());
+            break;
         }
     }
 
@@ -173,9 +192,13 @@
     // Every window the modal window took is back, in its state; the one the operator minimized
     // alone is not; a window it did not take was left as it was.
     bool backAsTheyWere(Ending ending) const {
-        const bool modalBack = ending == Ending::BroughtBack || ending == Ending::OwnerBroughtBack;
-        return !away(main.get()) && main->isMaximized() && !away(tool) && !away(other.get()) &&
-               other->isVisible() && (!modalBack || (!away(modal) && QApplication::activeWindow() == modal));
+        const bool modalEnded =
+            ending == Ending::CloseRequest || ending == Ending::Hide || ending == Ending::Delete;
+        const auto back = [](const QWidget* window, bool maximized) {
+            return window->isVisible() && !window->isMinimized() && window->isMaximized() == maximized;
+        };
+        return back(main.get(), true) && back(tool, false) && back(other.get(), false) &&
+               (modalEnded || (!away(modal) && QApplication::activeWindow() == modal));
     }
     std::string state() const {
         std::string text;
@@ -259,7 +282,21 @@
         Case{"DialogDestroyedAfterReportsSpreadOut", Modal::WindowModalDialog, Ending::Delete, false},
         Case{"DialogBroughtBackAfterOneBatch", Modal::WindowModalDialog, Ending::BroughtBack, true},
         Case{"DialogOwnerBroughtBackAfterReportsSpreadOut", Modal::WindowModalDialog,
-             Ending::OwnerBroughtBack, false}),
+             Ending::OwnerBroughtBack, false},
+        // The window that comes back first is neither the modal window nor the main window.
+        Case{"BoxToolBroughtBackAfterOneBatch", Modal::BoxWithoutOwner, Ending::ToolBroughtBack, true},
+        Case{"BoxToolBroughtBackAfterReportsSpreadOut", Modal::BoxWithoutOwner, Ending::ToolBroughtBack,
+             false},
+        Case{"BoxOtherBroughtBackAfterOneBatch", Modal::BoxWithoutOwner, Ending::OtherBroughtBack, true},
+        Case{"BoxOtherBroughtBackAfterReportsSpreadOut", Modal::BoxWithoutOwner, Ending::OtherBroughtBack,
+             false},
+        Case{"ModalWindowToolBroughtBackAfterOneBatch", Modal::ModalWindow, Ending::ToolBroughtBack, true},
+        Case{"ModalWindowOtherBroughtBackAfterOneBatch", Modal::ModalWindow, Ending::OtherBroughtBack, true},
+        Case{"ModalWindowOtherBroughtBackAfterReportsSpreadOut", Modal::ModalWindow,
+             Ending::OtherBroughtBack, false},
+        Case{"DialogToolBroughtBackAfterOneBatch", Modal::WindowModalDialog, Ending::ToolBroughtBack, true},
+        Case{"DialogToolBroughtBackAfterReportsSpreadOut", Modal::WindowModalDialog,
+             Ending::ToolBroughtBack, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // The operator minimizes the main window alone: the window manager takes its tool window with it,
